A scenery layer whose shadow mask is in the row form loses its whole shadow as soon as any part of the picture lies outside the draw target. A wide picture, or one scrolled past an edge, therefore gets no shadow even though much of it is in view. Such layers should keep the shadow on their visible part. Pictures that fit the target should look as they do today.

For the row form, the present code computes the position of the picture's corner in the target as `ox = tx - x0` and `oy = ty - y0`. It draws only if both are at least 0 and the full `PictureWidth` and `PictureHeight` end within `tw` and `th`. If any of these tests fails, nothing is drawn and no trace is written. The test exists because the mask is drawn from the picture's own corner, with a destination pointer computed from `ox` and `oy`. A negative offset would put that pointer before the row, or even before the buffer.

Take a target of 1024 by 1024 with `tx` 100, `ty` 100, `x0` 150, `y0` 0, and a picture 900 wide and 400 high. Then `ox` is -50, so the shadow is missing, although the picture is visible from its column 150 on. With `x0` at 50 the offset is 50 and the right end is 950, so the shadow appears. A scroll of 100 pixels is thus enough to make the whole shadow vanish. A picture 1200 wide can never pass the test, because even at `ox` 0 it ends beyond 1024.

Clamping the width and height passed to `DrawShadowMask` would help at the right and lower edges, since the kernel skips mask points beyond them. It does not help at the left and top, where the destination pointer itself is the problem. The column form's kernel takes a window, but it reads a different stream. I therefore use a scratch whose origin is the picture's corner. The visible target pixels are copied to their place in it, the mask is drawn there at offset 0, and the same rectangle is copied back. In the first example the rectangle is 640 by 400 for a view 640 wide, so the scratch is 790 by 400 pixels. The scratch stops at the visible end, which is smaller than the full picture for wide layers.

The direct call stays for pictures that fit, so their pixels do not change and they pay for no copies. The scratch only grows, and I do not clear it: pixels outside the visible rectangle may hold old values, but they are never copied back. The rectangle is also limited to the target, because the copy kernel does not clip its far edges. The first tile's surface must still lock in both cases. One consequence is that a picture which was silently skipped before can now write the "Lock 408" trace when that lock fails.

A test should place a row-form picture with a negative `ox`, and another that is wider than the target, and check that masked pixels in the view are shaded at the right columns while pixels outside the visible rectangle stay as they were. It should also draw a smaller picture after a larger one, to show that leftover scratch contents do not reach the target. A picture that fits should give the same result as today.

@@ -55,6 +55,8 @@
   // Room for every element: a band never has more candidates than there are slots.
   SortEntry sort[kElementCount] = {};
   std::vector<std::uint16_t> scorch;
+  // A row-form layer shadow that does not fit the target whole; grows to the largest part needed.
+  std::vector<std::uint16_t> layerShadow;
   std::vector<std::uint8_t> animScratch;
 };
 State g;
@@ -236,9 +238,13 @@
     DrawShadowMaskInPlace(x0, y0, x1 - x0, y1 - y0, mask, maskLen, tx, ty, pitch, th, DisplayManager.DrawTargetPixels,
                           pitch, th, DisplayManager.DrawTargetPixels, 0);
   } else {
-    // The row form is drawn whole from the picture's corner, so the whole picture must fit the target.
+    // The row form always starts at the picture's corner. A picture that fits the target whole is
+    // drawn straight into it; any other is drawn in a scratch, and its visible part copied back.
     const std::int32_t ox = tx - x0, oy = ty - y0;
-    if (ox >= 0 && oy >= 0 && ox + l.PictureWidth <= tw && oy + l.PictureHeight <= th) {
+    const bool whole = ox >= 0 && oy >= 0 && ox + l.PictureWidth <= tw && oy + l.PictureHeight <= th;
+    // The visible part, cut to the target because the copies below do not clip.
+    const int w = std::min(x1 - x0, tw - tx), h = std::min(y1 - y0, th - ty);
+    if (tx >= 0 && ty >= 0 && w > 0 && h > 0) {
       const LayerTile& t = l.Tiles[0][0];
       Surface* s = t.poolSlot >= 0 && t.poolSlot < kSurfacePoolSize ? &SurfacePool[t.poolSlot] : nullptr;
       // The first tile's surface has to lock before the row form is drawn; if it does not, the
@@ -246,8 +252,20 @@
       if (!s || s->LockSurface() != 0) {
         DebugTrace("Lock 408");
       } else {
-        DrawShadowMask(0, mask, maskLen, ox, oy, pitch, th, DisplayManager.DrawTargetPixels, pitch, l.PictureWidth,
-                       l.PictureHeight, DisplayManager.DrawTargetPixels + std::size_t(oy) * pitch + ox, 0, 15, 0);
+        if (whole) {
+          DrawShadowMask(0, mask, maskLen, ox, oy, pitch, th, DisplayManager.DrawTargetPixels, pitch, l.PictureWidth,
+                         l.PictureHeight, DisplayManager.DrawTargetPixels + std::size_t(oy) * pitch + ox, 0, 15, 0);
+        } else {
+          // The scratch reaches from the picture's corner to the end of the visible part. It is not
+          // cleared: what lies outside that part is never copied back.
+          const int sw = x0 + w, sh = y0 + h;
+          const std::size_t units = std::size_t(sw) * std::size_t(sh);
+          if (g.layerShadow.size() < units) g.layerShadow.resize(units);
+          std::uint16_t* scratch = g.layerShadow.data();
+          BlitRect16(tx, ty, w, h, pitch, DisplayManager.DrawTargetPixels, x0, y0, sw, scratch, 0);
+          DrawShadowMask(0, mask, maskLen, 0, 0, sw, sh, scratch, sw, sw, sh, scratch, 0, 15, 0);
+          BlitRect16(x0, y0, w, h, sw, scratch, tx, ty, pitch, DisplayManager.DrawTargetPixels, 0);
+        }
         (void)s->UnlockSurface();
       }
     }
